`qr5820 info` gives up on a radio the moment it sees another program holding the device, even if that program would close it a second later. This can happen when a system service probes a serial adapter that has just been plugged in, and the person then has to run the command again. The reading should allow such a holder up to about 3 seconds to let go, say that it is waiting, and carry on once the device is free. A device still held after that fails as it does today. An interrupt while the device is held should count as a cancel, with a text saying the port was not opened.

Run asks HeldByOthersDetail exactly once. The report starts out as Failed with ResultPortOpenFailed, so a non-empty answer skips the SurveyRadio call and leaves that report standing. The holders' line becomes the detail. That is the right verdict for a terminal program someone left open, but it is a harsh one for a holder that only has the device for a moment.

Short holds are plausible with this kind of device. A system service may open a new serial adapter to see what is behind it and close it again shortly afterwards. Someone who plugs in the cable and runs `qr5820 info` straight away hits that window, and the only remedy is to run the command again. Since the check is a question and not an open, asking it several times costs little and touches nothing on the line.

I keep the check in front of the survey and repeat it for a bounded time. Dropping it and retrying the open instead would be wrong: port_messages.h says that privileged programs pass the kernel's exclusive mode, and that two programs must still never share a radio. The survey must therefore start only after a look that finds no holder. A loop around SurveyRadio would also repeat exchanges with the radio after failures that have nothing to do with a holder.

The waiting goes into a helper in the anonymous namespace, AwaitRelease. The header stays as it is, so I cannot add a private method, and the helper only needs the path, a way to ask about a stop and a way to tell the person something. Run passes the last two as lambdas over StopRequested and Notice. The limit is 3 s with 200 ms between looks. That is long enough for a brief probe, and a device that is really occupied still gets its answer soon. A free device returns from the first look without a notice or a sleep, so the ordinary reading takes no longer than before.

Take /dev/ttyUSB0 held by another program for one second after the command starts. Under the present lines the single look returns "Cannot open /dev/ttyUSB0: in use by another program (...)", the survey is skipped and the report stays Failed. Under the new lines the first look finds the same holder and the person reads "Another program holds /dev/ttyUSB0: waiting up to 3 s for it to let go." A look shortly after the first second then comes back empty, and SurveyRadio runs as it would have on a free device. If the program keeps the device throughout, the last look's line is the detail and the report is still Failed with ResultPortOpenFailed. Only the notice and the delay are new.

The wait also makes interrupts matter at a point where they hardly did. InfoSession promises that every interrupt cancels, so someone who interrupts half a second into the wait must not be told that the reading failed. The loop asks StopRequested before each sleep, so it ends after at most the sleep in progress and one more look. Run then sets the report to Canceled with ResultCanceled. This covers an interrupt that is already pending at the first look as well: with a holder present, that case ends as failed today and will end as canceled, without a waiting notice.

The existing cancel texts do not fit that case. One says the loader was told to end, and the other says the port is back as it was, which suggests that it had been opened. A text of its own says that another program held the port and that it was not opened. If the holder lets go during the very sleep in which the interrupt arrives, the look is empty and the survey starts. It presumably sees the stop request itself and reports the cancel in the usual way.

Two more edges need no extra code. If the device is unplugged during the wait, the search for holders should find none, and the survey then fails at the open with that cause. A holder that this user may not look at is probably not reported by HeldByOthersDetail at all, so it still surfaces as an open failure without any wait. The file's opening comment says that Run checks for holders, so it has to mention the wait. It also says that the whole call is timed, which stays true, with the wait now counted in.

Tests should pin down four cases: a free device gives no waiting notice; a holder that closes within the limit leads to a reading; one that stays gives today's failure detail after roughly 3 s; and an interrupt during the wait gives a canceled result well before the limit. The assertions on time should be loose, because each look takes time of its own on top of the 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Reads one radio for `qr5820 info` and turns the survey into an InfoResult. Run first checks
- * whether other programs hold the device. It then runs SurveyRadio over a Radio built on this
+ * whether other programs hold the device, and gives those that do a few seconds to let go of it.
+ * Once nobody is seen to hold it, Run runs SurveyRadio over a Radio built on this
  * session, using a front end that answers nothing. It maps the survey outcome to an outcome word
  * and exit status, records the finish in the history, and times the whole call.
  */
@@ -11,6 +12,9 @@
 #include "cli/common/port_messages.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace qr5820 {
 namespace {
@@ -19,6 +23,30 @@
 // The search had not found the loader: no command but its entry tries went out, and there is nothing to end.
 constexpr const char* kCanceledBeforeLoaderText =
     "Interrupted before the loader answered: nothing was left to end, and the port is back as it was.";
+// The survey had not begun: the device was still another program's.
+constexpr const char* kCanceledWhileHeldText =
+    "Interrupted while another program held the port: it was not opened.";
+
+// How long a program that holds the device may take to let go of it, and how often it is looked for.
+constexpr std::chrono::seconds kHolderWait{3};
+constexpr std::chrono::milliseconds kHolderPoll{200};
+
+// Waits while other programs hold the device, until kHolderWait has passed or a stop is requested.
+// Returns what HeldByOthersDetail said last: empty once nobody holds the device. The notice goes out
+// only when there is something to wait for.
+std::string AwaitRelease(const std::string& path, const std::function<bool()>& stopRequested,
+                         const std::function<void(const std::string&)>& notice) {
+    std::string held = HeldByOthersDetail(path);
+    if (held.empty() || stopRequested()) return held;
+    notice("Another program holds " + path + ": waiting up to " + std::to_string(kHolderWait.count()) +
+           " s for it to let go.");
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (!held.empty() && !stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHolderPoll);
+        held = HeldByOthersDetail(path);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -36,11 +64,16 @@
     PlainFrontEnd ui;  // reading asks nothing; the survey needs a front end only to wait for its worker
     Radio radio(*this, ui);
 
-    // Because the report starts out as a port-open failure, a device held by others ends as failed
-    // without the survey ever running, and the holders become its detail.
+    // Because the report starts out as a port-open failure, a device others still hold after the wait
+    // ends as failed without the survey ever running, and the holders become its detail. An interrupt
+    // while they hold it is a cancel like any other.
     SurveyReport report{SurveyOutcome::Failed, ResultPortOpenFailed};
-    result.detail = HeldByOthersDetail(devicePath_);
-    if (result.detail.empty()) {
+    result.detail = AwaitRelease(
+        devicePath_, [this] { return StopRequested(); }, [this](const std::string& text) { Notice(text); });
+    if (!result.detail.empty() && StopRequested()) {
+        report = SurveyReport{SurveyOutcome::Canceled, ResultCanceled};
+        result.detail = kCanceledWhileHeldText;
+    } else if (result.detail.empty()) {
         report = SurveyRadio(radio.updater, result.facts);
         // Which interrupt text is used depends on whether an end command was sent to the loader.
         if (report.outcome == SurveyOutcome::Canceled)
